When the library handed to ForAnotherMachine is missing, empty, or has no ELF or PE machine field, the helper fails with an error that does not name the file, or returns content that is not for another machine. It should stop with a message naming the file and the problem, so that a test cannot pass for the wrong reason.

ForAnotherMachine reads a library and overwrites its two-byte machine field, but it never checks that the read worked or that there is such a field. A missing or empty file leaves content empty, and content.compare(1, 3, "ELF") then throws std::out_of_range, because position 1 lies beyond the end. That message speaks of a string position and not of the library, so whoever reads the failure has to guess which file was absent.

The other case is worse because it is silent. For a file containing "this is no library", isElf is false and the search for the PE signature returns npos. Adding 4 wraps around to 3, so the helper replaces the characters at indexes 3 and 4 and returns the text as if it were a library for ARM64. A test that uses the result probably expects just a load failure, which such a text gives as well, so the test would pass without ever trying a foreign machine type. A file that starts like ELF but has fewer than 20 bytes is also bad, since the writes at 18 and 19 then go beyond its content.

I throw std::runtime_error with the library's path in both situations. GoogleTest reports the description of an exception that escapes a test body, and the test ends there. ADD_FAILURE would record the problem but still need some content to return, and ASSERT_TRUE does not compile in a function that returns a string. Inserting an empty or unopened stream buffer sets failbit on the ostringstream, so one check covers both the missing and the empty file, and its message names both possibilities.

The signature must be compared with npos before the size check can be trusted, because the wrapped value 3 looks like a valid index. With the new lines, the text example ends in "has no machine field of ELF or PE", and a missing file in "cannot be read or is empty". A sound ELF library still gets its field changed at 18, and a sound PE library four bytes after the start of its signature. A direct test would pin down the exception for a missing path and for a plain text file.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "reference/os/LocalText.h"
@@ -39,17 +40,25 @@
   return outcomes;
 }
 
-/// The content of the library, changed so that it is for another machine type.
+/// The content of the library, changed so that it is for another machine type. Throws
+/// std::runtime_error, which names the file, if there is no content or no machine field in it.
 std::string ForAnotherMachine(const std::string& library) {
   std::ostringstream file;
   // The library is read in binary mode, so that no byte of it is altered on the way in.
-  file << std::ifstream(library, std::ios::binary).rdbuf();
+  // Inserting nothing, from a missing or an empty file, makes the stream fail.
+  if (!(file << std::ifstream(library, std::ios::binary).rdbuf())) {
+    throw std::runtime_error(library + ": cannot be read or is empty");
+  }
   std::string content = file.str();
   // Bytes 1 to 3 of an ELF file spell "ELF". Anything else is taken as PE, whose COFF machine
   // field follows the four-byte "PE\0\0" signature.
   const bool isElf = content.compare(1, 3, "ELF") == 0;
+  const std::size_t signature = isElf ? 0 : content.find(std::string("PE\0\0", 4));
   // Its header's field for the machine: S/390 for ELF, ARM64 for PE.
-  const std::size_t machine = isElf ? 18 : content.find(std::string("PE\0\0", 4)) + 4;
+  const std::size_t machine = isElf ? 18 : signature + 4;
+  if (signature == std::string::npos || machine + 2 > content.size()) {
+    throw std::runtime_error(library + ": has no machine field of ELF or PE");
+  }
   // The machine field is two bytes wide and is written low byte first.
   content[machine] = isElf ? '\x16' : '\x64';
   content[machine + 1] = isElf ? '\0' : '\xAA';
